Adding or removing a passkey can change the application authenticator's credentials. They are saved when the job returns a result, even a failed one, but not when it throws, so a credential just made on this computer can be lost. Please have them saved in that case too, with the exception still reaching the caller as it does today. Revoking a trusted device runs no ceremony, yet it sets up the passkey prompt and is handed a blocking pool it ignores; it should need neither. Whether a command gets ceremony handling should follow from its job, not from a separately written true or false.

The weak point is the last step of the job's branch in `linked_answer`. The branch sets a `PasskeyPromptScope`, awaits `Work`, stores the result in `outcome` and then calls `keep_authenticator` if `RunsCeremony` is true. The comment there says why the call also follows a failed job: a ceremony can have made a credential before the service refused the finish call. That argument holds for any way the job can end after the ceremony, but the code honours it only when `Work` returns an `Outcome`.

If `co_await Work(...)` throws, control leaves the branch at that line and `keep_authenticator` never runs. The jobs report expected failures as `std::unexpected`, so an exception here is something less ordinary, such as a failed allocation or an error thrown by a library. It is rare, but it can fall between the ceremony and the end of the finish call, which is exactly the window the comment worries about.

Take `mfa_aggiungi_passkey` with the name "Portatile", where the ceremony succeeds and the finish request then throws a `std::runtime_error`. Under the present lines the exception passes straight through the await, and the new credential is not saved by this command. Under the new lines the exception is held, `keep_authenticator` runs, and the same exception is rethrown. If the finish call is merely refused instead, both versions save the credentials and answer with the job's error.

The second awkwardness is that three things which belong together are decided in three places. The prompt is set for every job, the pool is passed to every job, and only the saving depends on the `RunsCeremony` flag written in the row. `revoke_device` shows the result: it has a commented-out `blocking_pool` parameter because the shared signature demands one, and it runs under a prompt that nothing can use. A future row could also pass `false` for a job that does run a ceremony, and the compiler would accept it.

The signature can carry that information by itself. A ceremony runs as a job of the blocking pool, so a job that is given no pool has no means of starting one here. I therefore describe two kinds of work: `CeremonyWork`, with the link, the executor and the argument, and `RequestWork`, with the link and the argument only. `linked_answer` takes the job alone and picks the path from its type. The rows then name just the job, and there is no flag left to get wrong.

A `LinkedWork` concept limits the template to those two signatures. Without it, a job of some third shape would fall into the plain branch and fail there with a message about the call itself. With it, the error names the constraint at the row that used the job. `add_passkey` and `remove_passkey` already have the ceremony signature, so neither needs to change. Only `revoke_device` loses its unused parameter.

The ceremony path becomes one function, `run_ceremony_work`, which sets the prompt, awaits the job, keeps the credentials and passes the outcome or the exception on. It needs no template, because it can take the job as an ordinary function pointer. `linked_answer` keeps what concerns both kinds: the lookup of the link, the not-connected error and the reply.

For the exceptional path I considered a small guard object that saves the credentials in its destructor. It would be shorter at the point of use, but a destructor is `noexcept` by default, so an exception from the saving itself would end the process. Catching into a `std::exception_ptr`, saving and then rethrowing leaves one visible call that serves both paths. A `catch` block with its own call and a bare `throw` would also work, since `keep_authenticator` is synchronous, but the call would then be written twice.

The order of destruction matters. The prompt reads the session's store while the mutex is held, so it has to be gone before the mutex is released. Today the comment guarantees this by declaration order within `linked_answer`. In the new shape `prompt` is a local of `run_ceremony_work`, and a coroutine's locals are destroyed before its awaiting caller resumes, whether it ends by `co_return` or by an exception. The caller still holds the mutex at that moment, so the guarantee stands. Saving also still happens while the prompt is set, as it does now.

Some cases save without any credential having changed, for example when the job throws before the ceremony starts. That is harmless and matches the present behaviour, where a job that returns an early error is followed by `keep_authenticator` as well. When the session has no user key, `keep_authenticator` does nothing. If the saving itself throws while another exception is held, the later one replaces the held one. I accept that, because the saving probably reports its failures without throwing, though this still has to be checked.

For the caller, an exception that escapes the command is answered by the dispatcher from its message, and rethrowing the stored exception keeps that message. Replies from jobs that return are unchanged, since `outcome` reaches `reply_outcome` by the same route. The command names and argument keys in the rows stay as they are.

Revoking shows the other half. For the id "d1", the present lines build a prompt for `link->email` and call the job with the link, the blocking pool and "d1". The new lines call it with the link and "d1", with no prompt involved. The request is the same, because `revoke_device` builds its `EndpointCall` from `id` alone, and the answer is the same too.

A test should pin down the exceptional path first: an add whose job throws after a successful ceremony should leave the new credential in the saved authenticator and still answer with the exception's message. Next to it belongs the existing rule that a refused finish call saves the credential as well. For revocation it is enough to check that the call still succeeds with a null answer and that no passkey confirmation is asked of the page. The pairing of job and handling needs no runtime test, since the compiler now settles it from the signature.

@@ -1,10 +1,13 @@
 /*
- * Adds and removes passkeys and revokes trusted devices for the linked account. The three jobs
- * share one signature, so the linked_answer template can run any of them: it takes the session
- * mutex, finds the two-step link, sets the passkey prompt, awaits the job and replies once the
- * mutex is free. Adding and removing may run a passkey ceremony, which is why their rows pass true
- * and the authenticator is kept afterwards.
+ * Adds and removes passkeys and revokes trusted devices for the linked account. The linked_answer
+ * template runs any of the three jobs: it takes the session mutex, finds the two-step link, awaits
+ * the job and replies once the mutex is free. The job's signature says which kind it is. Adding
+ * and removing may run a passkey ceremony, so they are given the blocking pool and go through
+ * run_ceremony_work, which sets the passkey prompt and keeps the authenticator however the job
+ * ends. Revoking only sends a request and needs none of this.
  */
+#include <concepts>
+#include <exception>
 #include <velmora/app/passkey_jobs.hpp>
 #include <velmora/app/trusted_device.hpp>
 #include <velmora/app/user_error.hpp>
@@ -81,20 +84,49 @@
     co_return removed;
 }
 
-// A device's trust is revoked without a second factor.
-Task<Outcome> revoke_device(const TwoStepLink& link, boost::asio::any_io_executor /*blocking_pool*/,
-                            std::string id) {
+// A device's trust is revoked without a second factor, so the job takes no blocking pool.
+Task<Outcome> revoke_device(const TwoStepLink& link, std::string id) {
     cp_client::EndpointCall call{.query_values = {id}};
     auto revoked = co_await call_on(*link.client, EndpointId::DeviceDelete, std::move(call));
     if (!revoked) co_return std::unexpected(revoked.error().message());
     co_return Outcome{};
 }
 
-using LinkedWork = Task<Outcome> (*)(const TwoStepLink&, boost::asio::any_io_executor, std::string);
+// A job that may run a passkey ceremony. Ceremonies run on the blocking pool, so a job that is not
+// given the pool has no way to start one.
+using CeremonyWork = Task<Outcome> (*)(const TwoStepLink&, boost::asio::any_io_executor,
+                                       std::string);
+// A job that only sends requests on the link's client.
+using RequestWork = Task<Outcome> (*)(const TwoStepLink&, std::string);
 
-// Work on the session's two-step link, under the session mutex. A ceremony may change the
-// application authenticator's credentials, so the commands that run one keep them afterwards.
-template <LinkedWork Work, bool RunsCeremony>
+template <class Work>
+concept LinkedWork = std::same_as<Work, CeremonyWork> || std::same_as<Work, RequestWork>;
+
+// Awaits the job with the passkey prompt set. A ceremony may change the application
+// authenticator's credentials, so they are kept afterwards, whether the job gives an outcome or
+// throws. The caller holds the session mutex until this has ended.
+Task<Outcome> run_ceremony_work(CeremonyWork work, CommandContext& context, const TwoStepLink& link,
+                                std::string argument) {
+    // A local of this coroutine and so destroyed before the caller resumes and releases the mutex:
+    // the prompt reads the session's store under that hold.
+    const PasskeyPromptScope prompt(context, link.email);
+    Outcome outcome;
+    std::exception_ptr fault;
+    try {
+        outcome = co_await work(link, context.app.blocking_pool(), std::move(argument));
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    // Runs after a failed job too, since a ceremony can have made a credential before the service
+    // refused the finish call or the job threw.
+    keep_authenticator(context.state->session.session);
+    if (fault) std::rethrow_exception(fault);
+    co_return outcome;
+}
+
+// Work on the session's two-step link, under the session mutex. The type of the job decides
+// whether it runs as a ceremony.
+template <LinkedWork auto Work>
 Task<void> linked_answer(CommandContext& context, std::string argument) {
     Outcome outcome;
     {
@@ -104,14 +136,10 @@
         auto link = two_step_link(context.state->session.session);
         if (!link) {
             outcome = std::unexpected(link.error());
+        } else if constexpr (std::same_as<decltype(Work), CeremonyWork>) {
+            outcome = co_await run_ceremony_work(Work, context, *link, std::move(argument));
         } else {
-            // Declared after the guard and so destroyed before the mutex is released: the prompt
-            // reads the session's store under that hold.
-            const PasskeyPromptScope prompt(context, link->email);
-            outcome = co_await Work(*link, context.app.blocking_pool(), std::move(argument));
-            // Runs after a failed job too, since a ceremony can have made a credential before the
-            // service refused the finish call.
-            if (RunsCeremony) keep_authenticator(context.state->session.session);
+            outcome = co_await Work(*link, std::move(argument));
         }
     }
     reply_outcome(context.call.reply, outcome);
@@ -120,19 +148,15 @@
 }  // namespace
 
 CommandRow mfa_aggiungi_passkey_row() {
-    return async_command<linked_answer<add_passkey, true>>("mfa_aggiungi_passkey",
-                                                           Arg<Text>{"nome"});
+    return async_command<linked_answer<add_passkey>>("mfa_aggiungi_passkey", Arg<Text>{"nome"});
 }
 
 CommandRow mfa_rimuovi_passkey_row() {
-    return async_command<linked_answer<remove_passkey, true>>("mfa_rimuovi_passkey",
-                                                              Arg<Text>{"id"});
+    return async_command<linked_answer<remove_passkey>>("mfa_rimuovi_passkey", Arg<Text>{"id"});
 }
 
-// False because revoking runs no ceremony, so there are no changed credentials to keep.
 CommandRow mfa_revoca_dispositivo_row() {
-    return async_command<linked_answer<revoke_device, false>>("mfa_revoca_dispositivo",
-                                                              Arg<Text>{"id"});
+    return async_command<linked_answer<revoke_device>>("mfa_revoca_dispositivo", Arg<Text>{"id"});
 }
 
 }  // namespace velmora::commands
